When the server refuses what a picture worker answered, the failure text often omits the value that caused the refusal. It does not say which picture type or crop outcome came back, which two formats disagreed, or how large an unexpected crop was. A scan whose height contradicts its outcome is reported by its size alone, which may look correct. Such failures should state what the worker answered, so that one message is enough to start a diagnosis. Existing wording should stay at the start of the message, the same answers should be refused with the same errors, and arbitrary worker bytes must not appear in the text.

The checks on a worker's answer already make the right decisions, but their messages discard the evidence. `DecodeDataURLInto` compares `extension` with "png" and "jpeg" and throws a fixed sentence for anything else. `CropScanInWorker` does the same for an `outcome` past `ScanCrop::Outcome::NotEncoded` and for a crop that was not made but carries a picture. `WriteBareCopy` does it when `plan.format` differs from `format`. In all four cases the deciding value is in a local variable at the throw and is lost afterwards.

The size check in `CropScanInWorker` is worse, because its message can mislead. One condition covers two faults: a width or height that is out of range, and a height that contradicts the outcome through `tall`. Both give "a scan resized to" followed by the size. Suppose the width is `kScanWidth`, the height is one row above `kScanCropHeight` and the outcome is `TooSmall`. The text then names a perfectly good size and never mentions the outcome, which is the part that is wrong. I split the condition in two. An impossible size keeps its present text, and a contradiction also names the outcome. Both still go through `PictureWrittenWrong`, and the size is still tested first, so the set of refused answers is identical.

I put the details into the exceptions instead of writing separate log lines. The exception is what reaches the caller, and the surrounding program probably logs or reports its text with the request it belongs to. A second message from here would have to be matched up with that one later. I keep the current sentences as prefixes and add the detail after them, so anything that looks for the old wording inside a message still finds it. A caller that compares a whole message would notice the longer text, so that is worth searching for in the tests.

The picture type needs care, because `extension` is whatever the worker sent. I don't want markup or control characters from it in a failure text. `pool::PlainText` already serves this purpose for `crop.error` in the same file, so I pass the answer through it with an empty fallback. If nothing comes back, the message gives only the number of bytes. An empty answer is handled first and reported as nothing, because "0 bytes that cannot be shown" would be an odd way to say it.

Formats and outcomes need words as well. `PictureFormatName` is documented to return an empty string for `None`, and `plan.format` is cast from a number that can be as large as 0xFF, so it may match no enumerator. The helper therefore answers `None` and anything beyond `Gif` itself and calls `PictureFormatName` only for real formats. An outcome is named only after the range check has accepted it. The rejected one is printed as its raw number, since it has no name.

Two examples show the difference. If a worker answers "gif" to a data URL, the present text is "image: the worker named no picture type", and the new text adds `(it answered "gif")`. If the server reads a file as PNG and the plan says JPEG, the present text is "image: the worker read the picture as another format". The new text adds "(JPEG, the server read PNG)", which shows at once which side said what.

For the crop, an outcome of 7 now ends the message with "(outcome 7)". A crop reported as too small that still carries 12 bytes ends with "(too small, 12 bytes)". Valid answers pass the same comparisons as before and return the same values. The only extra work for them is building one short string with the resized size, which is negligible beside decoding a scan.

A test should feed in answers that lie and check both the error and its detail. Useful cases are an empty type, a plain wrong type and one containing a control character, where the raw bytes must be absent from the text. For crops, it should cover an impossible width with its unchanged wording, and a tall scan declared too small, where the outcome must appear. A plan with an unknown format number should produce the words for an unknown format, not an empty name.

@@ -105,6 +105,32 @@
 // The most bytes a crop's JPEG can take: one gray frame of the crop's size.
 std::uint64_t ScanCropJpegMost() {
   return JpegBytesMost(static_cast<std::uint64_t>((kScanCropWidth + 7) / 8) * ((kScanCropHeight + 7) / 8));
+}
+
+// What a worker answered where a word was expected, for a failure's text: its bytes are shown only
+// when they are plain text, else their number alone.
+std::string AnsweredText(std::string_view answer) {
+  if (answer.empty()) return "it answered nothing";
+  const std::string plain = pool::PlainText(answer, {});
+  if (plain.empty()) return "it answered " + std::to_string(answer.size()) + " bytes that cannot be shown";
+  return "it answered \"" + plain + "\"";
+}
+
+// A crop's outcome, for a failure's text.
+const char* OutcomeText(ScanCrop::Outcome outcome) {
+  switch (outcome) {
+    case ScanCrop::Outcome::Made: return "made";
+    case ScanCrop::Outcome::TooSmall: return "too small";
+    case ScanCrop::Outcome::NotEncoded: return "not encoded";
+  }
+  return "unknown";
+}
+
+// The format a worker's plan names, for a failure's text: it may be a number of no format.
+std::string PlanFormatText(pictures::PictureFormat format) {
+  if (format == pictures::PictureFormat::None) return "no format";
+  if (format > pictures::PictureFormat::Gif) return "an unknown format";
+  return pictures::PictureFormatName(format);
 }
 
 // A worker that gave no answer, as the refusal of its limit.
@@ -167,7 +193,8 @@
     extension = pool::RunInto(ctx, kDataURLJob, head.bytes(), text, made, PictureCpu(text.size() / 4 * 3),
                                pool::JobClass::Picture);
   });
-  if (extension != "png" && extension != "jpeg") throw domain::Failure("image: the worker named no picture type");
+  if (extension != "png" && extension != "jpeg")
+    throw domain::Failure("image: the worker named no picture type (" + AnsweredText(extension) + ")");
   KeepWrittenPng(made, out, bounds, written);
   return extension;
 }
@@ -197,19 +224,23 @@
   ScanCrop crop;
   const std::uint64_t outcome = in.u64();
   if (outcome > static_cast<std::uint64_t>(ScanCrop::Outcome::NotEncoded))
-    throw domain::Failure("scan: the crop ended in an unknown way");
+    throw domain::Failure("scan: the crop ended in an unknown way (outcome " + std::to_string(outcome) + ")");
   crop.outcome = static_cast<ScanCrop::Outcome>(outcome);
   const std::int64_t width = in.i64(), height = in.i64();
   const bool tall = height >= kScanCropHeight;
-  if (width != kScanWidth || height < 1 || height > INT32_MAX ||
-      tall != (crop.outcome != ScanCrop::Outcome::TooSmall))
-    throw PictureWrittenWrong("a scan resized to " + std::to_string(width) + " x " + std::to_string(height));
+  const std::string resized = "a scan resized to " + std::to_string(width) + " x " + std::to_string(height);
+  if (width != kScanWidth || height < 1 || height > INT32_MAX) throw PictureWrittenWrong(resized);
+  // The size is a possible one: what is wrong is the outcome told with it.
+  if (tall != (crop.outcome != ScanCrop::Outcome::TooSmall))
+    throw PictureWrittenWrong(resized + ", its crop told as " + OutcomeText(crop.outcome));
   crop.width = static_cast<int>(width);
   crop.height = static_cast<int>(height);
   crop.error = pool::PlainText(in.str(), "scan: the crop could not be encoded");
   crop.jpeg = std::string(in.rest());
   if (crop.outcome != ScanCrop::Outcome::Made) {
-    if (!crop.jpeg.empty()) throw domain::Failure("scan: a crop not made came with a picture");
+    if (!crop.jpeg.empty())
+      throw domain::Failure(std::string("scan: a crop not made came with a picture (") + OutcomeText(crop.outcome) +
+                            ", " + std::to_string(crop.jpeg.size()) + " bytes)");
     return crop;
   }
   CheckWrittenJpeg(crop.jpeg, maxPixels, kScanCropWidth, kScanCropHeight, 1);
@@ -233,7 +264,9 @@
   pictures::BarePlan plan;
   plan.format = static_cast<pictures::PictureFormat>(std::min<std::uint64_t>(in.u64(), 0xFF));
   plan.orientation = static_cast<int>(std::min<std::uint64_t>(in.u64(), 8));
-  if (plan.format != format) throw domain::Failure("image: the worker read the picture as another format");
+  if (plan.format != format)
+    throw domain::Failure("image: the worker read the picture as another format (" + PlanFormatText(plan.format) +
+                          ", the server read " + PlanFormatText(format) + ")");
   plan.pieces.resize(in.count(16));
   for (auto& p : plan.pieces) {
     p.copy = in.u64() == 0;
